The function table repeats itself. Several rows of the text table spell out the same combination of option groups by hand, so a change to what a family of functions offers has to be made row by row, and a missed row would silently show the wrong options. The lookup by name and the lookup by code each walk the list with their own loop, and the ECG and standalone queries each repeat the same handling of an unknown code. Please state each of these shared rules once. Listings, option groups, lookup results and error messages must stay exactly as they are.

The file already has a convention for shared option groups: kDcPath and kPeriodic are named masks, and rows build on them. The convention stops halfway, though. The rows for triangle and square both write kPeriodic | kDynamicRange, pulse and triangle-pulse both write kPeriodic | kPulseWidth, the two IEC table rows both write kTableIndex | kDcPath | kLoop, and the two QRS model rows both write kFrequency | kDcPath. Underneath that, kDcPath | kLoop appears in five rows: iec227, iec251, file, iec247 and ane20000.

This matters because the groups decide which options the help offers for a function. If the two pulse functions gain or lose an option, someone has to notice that two rows carry the same rule. A row that is missed still compiles and still produces a valid mask, so nothing points at the mistake. A name for the family turns that into one change in one place.

I therefore extend the existing list of masks instead of introducing another mechanism. kRangeTest covers triangle and square, kPulsed covers the two pulse shapes, and kQrsModel covers the two QRS models. kStored is kDcPath plus kLoop, and kIecTable is kTableIndex on top of kStored. They are constexpr uint32_t in the same place as kPeriodic, so a reader finds them where the present masks are.

Not every row should be folded in. dc-sweep takes only kOutputStage and shares no combination with its neighbours, so it keeps its own expression. For file, iec247 and ane20000 I replace only the common part and leave kFile | kChannel, kPattern and kLead | kMains in the row, because those are what distinguishes each function. Hiding them behind single-use names would make the table harder to read.

The values are easy to check. For iec227, kTableIndex is bit 14, kDcPath is bits 6, 7 and 8, and kLoop is bit 19, which gives 0x841C0 today. With the new masks the row says kIecTable, which expands to kTableIndex | kStored and then to the same five bits, so it is 0x841C0 again. Bitwise OR does not depend on grouping or order, so the same argument holds for the other rows I touch.

The second repetition is in FindOutputFunction. It has two loops over the same vector that differ only in the comparison: one compares nameOrCode with function.name, the other compares code with function.code. I move the walk into FindEntry, which takes the comparison as a callable and returns a pointer to the first matching entry, or a null pointer. FindOutputFunction then reads as its actual policy: try the name, then try the code if the text is a whole number, then report the right error.

Merging both comparisons into one pass would be shorter, but it would express a different rule. Names are tried first over the whole list, and only text that ParseWholeNumber accepts is treated as a code. Two separate calls keep that precedence visible. I also considered std::find_if, but it returns an iterator that each call would have to compare with the end of the vector, which brings back part of the repetition. A pointer fits directly into an if condition.

The reference that FindOutputFunction returns needs some care, since the play settings keep its address in s.function. FindEntry must therefore return the address of the element in the vector that OutputFunctions owns, not of a copy. Iterating with const auto& and returning &function does that. OutputFunctions returns a reference to a function-local static, so calling it again for the code lookup and for the upper bound in the message reaches the same vector.

Two inputs show the lookup staying put. For "ecg", the first loop today returns the entry with that name, and the first FindEntry call returns a pointer to that same entry, which is dereferenced. For "99", no name matches, ParseWholeNumber yields 99, no code matches, and a UsageError starts with "unknown function code 99: the codes are 0.." followed by the last entry's code, both before and after. Text such as "Sine" fails the case-sensitive name match, is not a whole number, and still gives "unknown function 'Sine' (see orvoctl functions)".

The third repetition is in IsEcgFunction and IsStandaloneFunction. Both call FindCoreFunction with the code, both treat a null result as false, and they differ only in testing heartRate or standalone. CoreEntryPasses takes over the lookup and the null check, and each query supplies only its own test. The rule that an unknown code counts as neither is then written once, so I move the comment about it from IsEcgFunction to the helper. I prefer a callable to a pointer to member because the helper then makes no assumption about the types of the two fields.

Nothing outside needs to change. The public functions keep their signatures, and the new helpers and masks live in the unnamed namespace. FindEntry calls OutputFunctions before its definition, which is fine because the header declares it. The helpers are templates, so the lambdas are passed without std::function and without a new include. The language features involved are old enough for a code base that already uses nested namespace definitions.

A test should pin down the results that callers depend on. It should compare the groups of the affected functions with the explicit combinations of header flags, because that would catch a slip in a family mask. It should check that lookup by name and by code returns the same address for one function, and that "99" and "Sine" produce their two different messages. Finally, it should check that an unknown code gives false from both IsEcgFunction and IsStandaloneFunction. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -20,6 +20,12 @@
 // function when the option's group shares a bit with the function's groups.
 constexpr uint32_t kDcPath = kPacing | kDcOffset | kOutputStage;
 constexpr uint32_t kPeriodic = kAmplitude | kFrequency | kDcPath;
+constexpr uint32_t kRangeTest = kPeriodic | kDynamicRange;
+constexpr uint32_t kPulsed = kPeriodic | kPulseWidth;
+constexpr uint32_t kQrsModel = kFrequency | kDcPath;
+// Stored waveforms, which can be looped; the IEC tables add the choice of a waveform.
+constexpr uint32_t kStored = kDcPath | kLoop;
+constexpr uint32_t kIecTable = kTableIndex | kStored;
 constexpr uint32_t kEcg = kAmplitude | kBpm | kEcgQrsT | kDcPath | kRespiration | kMains | kDrift;
 
 // What orvoctl says of each function and which of its options apply; the
@@ -34,22 +40,22 @@
 const FunctionText kTexts[] = {
     {"off", "no output", 0},
     {"sine", "sine wave", kPeriodic | kBaselineReset},
-    {"triangle", "triangle wave", kPeriodic | kDynamicRange},
-    {"square", "square wave", kPeriodic | kDynamicRange},
-    {"pulse", "rectangular pulse", kPeriodic | kPulseWidth},
-    {"triangle-pulse", "triangular pulse", kPeriodic | kPulseWidth},
+    {"triangle", "triangle wave", kRangeTest},
+    {"square", "square wave", kRangeTest},
+    {"pulse", "rectangular pulse", kPulsed},
+    {"triangle-pulse", "triangular pulse", kPulsed},
     {"exp-decay", "exponential decay, time constant 50 ms", kPeriodic},
     {"ecg-no-p", "ECG: QRS and T wave", kEcg},
     {"ecg", "ECG: P, PR, QRS, ST, T", kEcg | kEcgPqrst},
-    {"iec227", "IEC 60601-2-27 test ECG (720 samples/s)", kTableIndex | kDcPath | kLoop},
-    {"iec251", "IEC 60601-2-51 test signal (1 s, 1000 samples/s)", kTableIndex | kDcPath | kLoop},
-    {"qrs-notched", "notched QRS model; plays 0 mV (the model has no parameters)", kFrequency | kDcPath},
-    {"qrs-single", "single QRS model; plays 0 mV (the model has no parameters)", kFrequency | kDcPath},
+    {"iec227", "IEC 60601-2-27 test ECG (720 samples/s)", kIecTable},
+    {"iec251", "IEC 60601-2-51 test signal (1 s, 1000 samples/s)", kIecTable},
+    {"qrs-notched", "notched QRS model; plays 0 mV (the model has no parameters)", kQrsModel},
+    {"qrs-single", "single QRS model; plays 0 mV (the model has no parameters)", kQrsModel},
     {"bipolar-exp", "bipolar exponential pulses, 1 Hz", kAmplitude | kDcPath},
-    {"file", "a recording (--file)", kFile | kChannel | kDcPath | kLoop},
+    {"file", "a recording (--file)", kFile | kChannel | kStored},
     {"dc-sweep", "+-300 mV DC range sweep (1220 s)", kOutputStage},
-    {"iec247", "IEC 60601-2-47 pattern (60 s; pattern 4: 1 h)", kPattern | kDcPath | kLoop},
-    {"ane20000", "ANE20000 test ECG (1 s, 1000 samples/s)", kLead | kMains | kDcPath | kLoop},
+    {"iec247", "IEC 60601-2-47 pattern (60 s; pattern 4: 1 h)", kPattern | kStored},
+    {"ane20000", "ANE20000 test ECG (1 s, 1000 samples/s)", kLead | kMains | kStored},
     {"file-with-dc", "a recording with its DC channel (--file FILE.csv)", kFile | kOutputStage | kLoop},
 };
 
@@ -70,6 +76,25 @@
     return functions;
 }
 
+// The first entry of OutputFunctions for which matches returns true; null when there is none.
+template <typename Matcher>
+const OutputFunctionInfo* FindEntry(Matcher matches)
+{
+    for (const auto& function : OutputFunctions())
+        if (matches(function))
+            return &function;
+    return nullptr;
+}
+
+// Whether the core table has an entry for the code and test returns true for it. An unknown code
+// passes no test.
+template <typename Test>
+bool CoreEntryPasses(int code, Test test)
+{
+    const ORVOFunctionInfo* info = orvo::support::FindCoreFunction(code);
+    return info != nullptr && test(*info);
+}
+
 }  // namespace
 
 const std::vector<OutputFunctionInfo>& OutputFunctions()
@@ -82,37 +107,31 @@
 
 const OutputFunctionInfo& FindOutputFunction(const std::string& nameOrCode)
 {
-    const auto& functions = OutputFunctions();
     // Names are tried first, as exact and case-sensitive matches.
-    for (const auto& function : functions)
-        if (nameOrCode == function.name)
-            return function;
+    if (const auto* function = FindEntry([&](const auto& entry) { return nameOrCode == entry.name; }))
+        return *function;
     long code = 0;
     // Only text that parses as a whole number is treated as a code. Such text that matches no code
     // reports the code range, using the last entry's code as the upper bound; any other text
     // reports an unknown name.
     if (ParseWholeNumber(nameOrCode, code)) {
-        for (const auto& function : functions)
-            if (code == function.code)
-                return function;
+        if (const auto* function = FindEntry([&](const auto& entry) { return code == entry.code; }))
+            return *function;
         throw UsageError("unknown function code " + nameOrCode + ": the codes are 0.." +
-                         std::to_string(functions.back().code) + " (see orvoctl functions)");
+                         std::to_string(OutputFunctions().back().code) + " (see orvoctl functions)");
     }
     throw UsageError("unknown function '" + nameOrCode + "' (see orvoctl functions)");
 }
 
 bool IsEcgFunction(int code)
 {
-    const ORVOFunctionInfo* info = orvo::support::FindCoreFunction(code);
-    // A nonzero heartRate in the core entry marks an ECG function. An unknown code counts as not
-    // ECG.
-    return info != nullptr && info->heartRate != 0;
+    // A nonzero heartRate in the core entry marks an ECG function.
+    return CoreEntryPasses(code, [](const ORVOFunctionInfo& info) { return info.heartRate != 0; });
 }
 
 bool IsStandaloneFunction(int code)
 {
-    const ORVOFunctionInfo* info = orvo::support::FindCoreFunction(code);
-    return info != nullptr && info->standalone != 0;
+    return CoreEntryPasses(code, [](const ORVOFunctionInfo& info) { return info.standalone != 0; });
 }
 
 }  // namespace orvoctl
